The completion tests cannot tell a completion script that fails from one that rightly offers nothing. If the script cannot be sourced, or does not define its function, bash still exits with success and the answer is an empty list, so a case that expects no offers passes. Such a failure should fail the test and say what went wrong, while a working script that offers nothing must remain a valid answer. Small broken scripts should pin down this difference. The comparison with --help should also fail when the help text lists no commands.

The header comment says that the table rows include places where nothing is offered. For those rows the expected value is an empty list, so the helper has to be sure that an empty list really means that the function ran and offered nothing. At present it does not make sure of that, and this is the weakness I want to remove.

The cause is the bash script inside `completions`. It is a chain of commands joined with semicolons, so each one runs whatever the previous one returned. The last command is `printf`, and its status becomes bash's exit code. The helper checks only `waitForFinished` and `exitCode`, so it learns whether `printf` worked and nothing about `source` or `_varnook_cli`.

Take the words `varnook-cli` and `x` with a completion file that is missing. Today `source` fails, `shift` drops the path, `COMP_CWORD` becomes 1, and the call to `_varnook_cli` fails because no such function exists. `COMPREPLY` is unset, so `printf` prints a single newline and bash exits with 0. `SkipEmptyParts` drops the empty line, and the helper returns an empty list, which is exactly what a row without offers expects. The complaints on standard error are never read, because they are read only on the failing path.

With the new script the same input stops at `source "$1" || exit 1`. Bash exits with 1, and the helper returns empty offers together with a failure that starts with "bash ended with exit code 1" and continues with bash's own message. The test then fails on that text before it compares any offers.

Sourcing successfully is not enough either. A file in which the function has been renamed sources without trouble, and the call then fails as before. So I check with `declare -F _varnook_cli` before the call and print a message of my own to standard error, since `declare -F` says nothing when the name is unknown. That makes the report readable: the failure names the function that is not defined.

The tempting shortcut is to put `&&` or `set -e` through the whole chain, but that would be wrong for the function itself. `compgen` returns 1 when nothing matches, and a completion function that ends with it passes that status on. Bash does not treat this as an error during completion, so the helper must not either. I therefore check the steps before the call and leave the function's own status alone, with a comment that says why.

A function could also end the shell. With `exit 3` the exit code already shows it, but with `exit 0` bash succeeds and prints nothing at all. This case can be recognised without a special marker, because `printf` writes at least one newline even when `COMPREPLY` is empty. Completely empty standard output thus means that `printf` was never reached, and I report that as a failure instead of splitting it into an empty list.

Two smaller points belong to the same check. `exitCode` is meaningful only after a normal exit, so I look at `exitStatus` first and report a crash separately. When bash does not start or runs past the 10000 milliseconds, the failure includes `errorString`, because standard error may well be empty in that situation and the present message would then be only "bash failed: ".

For the result I considered keeping the current convention, where a failure is a list with one message in it. It does fail a comparison, but it mixes offers with diagnostics, and a test about failures would have to pick a message out of a list of offers. A small `Completion` struct with `offers` and `failure` keeps them apart. The callers then check `failure` with `QVERIFY2` first, so the reason is printed as the cause and not as a strange offer.

The behaviour needs its own test, otherwise someone could simplify the shell script later and bring the false passes back. For that, `completions` takes the completion file as a last parameter that defaults to `VARNOOK_COMPLETION_FILE`, so the ordinary calls keep their form. The alternative would be a second copy of the bash call in the new test, which would prove nothing about the helper that the other tests use.

The new table has a missing file, an unfinished function, a file without `_varnook_cli`, a function that exits with 3, and one that exits with 0. Each row names a part of the failure text. I match only text that the helper or its script writes, because bash's own messages can be translated by the locale. The last row is a sound function that just returns 1, and it must give an empty `failure` and no offers. Without that row, a helper that reported everything as broken would pass the table.

The broken scripts go into a temporary directory of their own. The shared `m_folder` is where names are completed, and additional files there could turn up among the offers of other rows. A null `QByteArray` stands for the missing file, so that row simply skips the writing.

The test against `--help` has a related hole. If the help text is empty and the completion offers nothing, `help.commands` and the offered commands are both empty and compare equal. The loop then runs only for the case before any command, and the two option sets are empty as well. I require at least one command in the listing, and I check `failure` for each completion made there. I leave the exit code of `--help` out of this, since an empty listing is the thing that would make the comparison worthless. The comment on `runHelp` changes accordingly.

One assumption remains to be checked: the real completion file has to return 0 when it is sourced. It probably ends by registering the function with `complete`, which succeeds, so the stricter script should accept it. The offers themselves are still split at newlines and sorted, so for a working script the rows compare the same lists as today.

@@ -4,8 +4,9 @@
  * calls _varnook_cli and reads COMPREPLY back, one offer per line, sorted. A temporary folder
  * holds two folders and three files, all but one starting with "s", so name completions have fixed
  * answers. Table rows cover commands, each command's options, folder-only and file completion, and
- * places where nothing is offered. A last test checks that the commands and long options offered
- * are exactly those listed by varnook-cli --help.
+ * places where nothing is offered. A second table feeds broken scripts to the same helper, so that
+ * a script that fails is not taken for one that offers nothing. A last test checks that the
+ * commands and long options offered are exactly those listed by varnook-cli --help.
  */
 #include "HelpListing.h"
 
@@ -19,33 +20,54 @@
 
 namespace {
 
+// What completing one word gave: the offers, or the reason why the completion did not run to its
+// end. Empty offers mean that nothing is offered only when failure is empty too.
+struct Completion {
+    QStringList offers;
+    QString failure;
+};
+
 // What bash offers after the words typed so far, the last one being completed: the completion file
 // sourced in a fresh bash, its function called as bash calls it, the offers sorted.
-QStringList completions(const QStringList &words, const QString &folder) {
+Completion completions(const QStringList &words, const QString &folder,
+                       const QString &completionFile = QStringLiteral(VARNOOK_COMPLETION_FILE)) {
+    // A file that cannot be sourced or lacks the function ends bash at once; otherwise the success
+    // of printf would hide it. The function's own status is not checked, because compgen returns 1
+    // when nothing matches.
     // After shift, the remaining arguments become COMP_WORDS, and COMP_CWORD is the last index, so
     // the last word is the one completed. For words {varnook-cli, ""}, COMP_CWORD is 1 and an
     // empty word is completed.
-    QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+    QString script = QStringLiteral("source \"$1\" || exit 1; declare -F _varnook_cli >/dev/null || "
+                                    "{ echo '_varnook_cli is not defined' >&2; exit 1; }; "
+                                    "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                     "_varnook_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
     bash.setWorkingDirectory(folder);
     // The "bash" argument fills $0, so the completion file becomes $1 for the source line.
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script,
-                                                   QStringLiteral("bash"), QStringLiteral(VARNOOK_COMPLETION_FILE)} +
+                                                   QStringLiteral("bash"), completionFile} +
                                            words);
-    // A timeout or failure returns a single message naming it, which can never equal an expected
-    // list, so the comparison fails and shows bash's error.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
-    // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts drops it, giving
-    // an empty list. Sorting makes the script's own order irrelevant.
-    QStringList offers = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = bash.waitForFinished(10000);
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (!finished)
+        return {{}, QStringLiteral("bash did not finish: %1 %2").arg(bash.errorString(), errors)};
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("bash crashed: %1").arg(errors)};
+    if (bash.exitCode() != 0)
+        return {{}, QStringLiteral("bash ended with exit code %1: %2").arg(QString::number(bash.exitCode()), errors)};
+    // With an empty COMPREPLY, printf still prints one empty line, so no output at all means that
+    // printf was never reached. SkipEmptyParts drops the empty line, giving an empty list. Sorting
+    // makes the script's own order irrelevant.
+    const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+    if (output.isEmpty())
+        return {{}, QStringLiteral("bash ended before it printed the offers: %1").arg(errors)};
+    QStringList offers = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offers.sort();
-    return offers;
+    return {offers, QString()};
 }
 
 // Returns --help's standard output only. If the program cannot run, the text is empty and the
-// later comparison fails.
+// test that reads it fails for want of commands.
 QString runHelp() {
     QProcess cli;
     cli.start(QStringLiteral(VARNOOK_CLI_PATH), {QStringLiteral("--help")});
@@ -62,6 +84,8 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void brokenScripts_data();
+    void brokenScripts();
     void registersForTheProgram();
     void commandsAndOptionsAreTheProgramsOwn();
 
@@ -140,7 +164,46 @@
 void TestCompletion::offers() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offers);
-    QCOMPARE(completions(words, m_folder.path()), offers);
+    const Completion completion = completions(words, m_folder.path());
+    QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+    QCOMPARE(completion.offers, offers);
+}
+
+// Completion files that fail, each with a part of the failure expected. The reasons are texts of
+// this test, since bash's own messages depend on the locale.
+void TestCompletion::brokenScripts_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("reason");
+    // A null script stands for a file that is not there.
+    QTest::newRow("no such file") << QByteArray() << QStringLiteral("exit code 1");
+    QTest::newRow("unfinished function") << QByteArray("_varnook_cli() {\n") << QStringLiteral("exit code 1");
+    QTest::newRow("function by another name")
+        << QByteArray("_other() { COMPREPLY=(check); }\n") << QStringLiteral("_varnook_cli is not defined");
+    QTest::newRow("function exits with an error")
+        << QByteArray("_varnook_cli() { exit 3; }\n") << QStringLiteral("exit code 3");
+    QTest::newRow("function exits with success")
+        << QByteArray("_varnook_cli() { exit 0; }\n") << QStringLiteral("before it printed the offers");
+    // Not broken: a function may return 1 when nothing matches, so no failure is expected.
+    QTest::newRow("function offers nothing") << QByteArray("_varnook_cli() { return 1; }\n") << QString();
+}
+
+void TestCompletion::brokenScripts() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, reason);
+    // A folder of its own, so that the script is never among the names completed in m_folder.
+    QTemporaryDir scripts;
+    QVERIFY(scripts.isValid());
+    const QString path = scripts.filePath(QStringLiteral("completion.bash"));
+    if (!script.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), qint64(script.size()));
+    }
+    const Completion completion =
+        completions({QStringLiteral("varnook-cli"), QStringLiteral("x")}, m_folder.path(), path);
+    QVERIFY2(completion.failure.contains(reason), qPrintable(completion.failure));
+    QCOMPARE(completion.failure.isEmpty(), reason.isEmpty());
+    QCOMPARE(completion.offers, QStringList());
 }
 
 void TestCompletion::registersForTheProgram() {
@@ -160,7 +223,11 @@
     // command. The union of those offers must equal the long options in --help; short options are
     // left out.
     const HelpListing help = HelpListing::fromHelp(runHelp());
-    const QStringList commands = completions({QStringLiteral("varnook-cli"), QString()}, m_folder.path());
+    // Two empty sets would compare equal, so the listing must hold something to compare with.
+    QVERIFY2(!help.commands.isEmpty(), "varnook-cli --help lists no commands");
+    const Completion first = completions({QStringLiteral("varnook-cli"), QString()}, m_folder.path());
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    const QStringList commands = first.offers;
     QCOMPARE(QSet<QString>(commands.begin(), commands.end()), help.commands);
     QSet<QString> offered;
     // The leading empty string stands for completing "--" before any command is typed.
@@ -168,8 +235,9 @@
         QStringList words{QStringLiteral("varnook-cli")};
         if (!command.isEmpty())
             words.append(command);
-        const QStringList options = completions(words << QStringLiteral("--"), m_folder.path());
-        offered.unite(QSet<QString>(options.begin(), options.end()));
+        const Completion options = completions(words << QStringLiteral("--"), m_folder.path());
+        QVERIFY2(options.failure.isEmpty(), qPrintable(options.failure));
+        offered.unite(QSet<QString>(options.offers.begin(), options.offers.end()));
     }
     QSet<QString> longOptions;
     for (const QString &option : help.options)
